Setting a higher priority class fails for an unprivileged process whose soft nice limit is too low, even where the administrator has granted a sufficient hard limit. SetPriorityClass should make use of that allowance, so that users get the priority they are entitled to. Classes beyond the hard limit must still be refused.

SetPriorityClass asks for the nice value once, through setpriority on the calling thread, and returns false if that call fails. For an unprivileged process, Linux judges a lower nice value against the soft RLIMIT_NICE. A process may raise its own soft limit up to the hard one without any privilege. A system that grants a hard limit but leaves the soft limit at its default therefore permits the priority in principle, yet the present code gives up at the first refusal.

I keep the plain setpriority call first and look at the limit only after it fails. Raising the limit up front would touch process state for lowered priorities and for privileged processes, which do not need it. The limit counts upwards from nice 20, so a nice value needs a limit of 20 - nice. I raise the soft limit to exactly that number rather than to the hard maximum, because child processes inherit it and should not receive more than was asked for. The limit belongs to the whole process, so the calls for the other threads that follow probably benefit from it as well.

Take a process at nice 0 with a soft limit of 0 and a hard limit of 30. pcHigh stands for nice -10, which needs 30. Today setpriority is refused and the function returns false. With the change, the soft limit becomes 30, the second setpriority is accepted and the function goes on to the other threads. pcRealtime stands for nice -20 and needs 40, which exceeds the hard limit of 30, so the limits stay untouched and the result is still false.

If the soft limit is already sufficient, the refusal has another cause, and a second attempt would be pointless, so the helper returns false. If the second setpriority fails all the same, the function returns false and the soft limit stays raised, which by itself changes no thread's priority. A test should lower the soft limit below a sufficient hard one and expect success without privilege, then lower the hard limit too and expect false with the nice value unchanged.

@@ -7,6 +7,25 @@
 #include <cerrno>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Raises the soft limit on the nice value just far enough for the given one.
+// False when that limit is not what stands in the way, or when the hard limit
+// does not reach so far.
+bool RaiseNiceLimit(int nice) {
+    // The limit counts upwards from nice 20: 20 stands for 0, 40 for -20.
+    const rlim_t needed = static_cast<rlim_t>(20 - nice);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= needed || limit.rlim_max < needed)
+        return false;
+    limit.rlim_cur = needed;
+    return setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
+} // namespace
 
 bool PriorityClassToNice(std::uint32_t priorityClass, int& nice) {
     switch (priorityClass) {
@@ -77,7 +96,9 @@
         return true;
     // On Linux the nice value belongs to each thread: set the calling one
     // first, and only when the system allows it the others.
-    if (setpriority(PRIO_PROCESS, 0, nice) != 0)
+    // A refusal may come from the soft limit alone, so try to raise that once.
+    if (setpriority(PRIO_PROCESS, 0, nice) != 0 &&
+        (!RaiseNiceLimit(nice) || setpriority(PRIO_PROCESS, 0, nice) != 0))
         return false;
     const QStringList threads =
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
